Some cases for keywords that share bits or bytes end at values the template already holds, so they cannot tell two assignments that cancel out from two lines that were silently ignored. `Medium1 = USED` followed by `DELAY = 00` is one: byte 0x1F is zero both before and after. The cases that end at the template's values should also run from a starting image on which the same lines must leave a visible change. A failed image comparison should say which starting image was in use. The present cases stay as they are. This matters because a lost assignment produces a wrongly programmed adapter.

The `check` helper puts the template's address line in front of each case, applies the text and compares the complete image with `EepromTemplate` plus the listed changes. It passes no starting image to `apply_file`, so each case begins at the template. The result is only informative when it differs from the template somewhere.

Several pairs do not differ. With `Medium1 = USED` followed by `DELAY = 00` on `Model5170CPci`, byte 0x1F starts at 0x00, goes to 0x80 and returns to 0x00, and the change list is empty. If the program dropped both lines without a message, the image would also equal the template. The check that `a.out` is empty would not help either, because it is there to confirm silence.

The weakness also appears where the change list is not empty. In the test for bit 9, `MIIAUI = USED` followed by `FuncReg_En = NOTUSED` expects 0xED at 0x0D, and 0xED is what the template holds there. The same value is expected on `Model5176` for `CLKRUN_En = NOTUSED` followed by `Medium0 = USED`. Looking for `{}` alone would therefore miss some of the affected pairs, and I have to compare each expected value with the template byte.

These cases are not worthless as they stand. If only the last line were lost, the first line's effect would remain and the comparison would fail. What they miss is the loss of both lines. I therefore keep them all and give the affected pairs a second run from a different start.

`apply_file` already takes a starting image as its third argument, with the template as its default. The natural step is to give `check` a `start` parameter with that same default, so the existing calls keep their meaning. A `start` field in `SharedCase` would also work, but every affected case in one test needs the same start, so a field would repeat the value on each row. Rewriting the old cases to begin elsewhere would lose the coverage from the template, which is the image the defaults come from.

Two starts are enough. Where the last line clears a bit, or a whole-byte value contains zeros, an image of all ones makes the result visible. Where the last line sets a bit, all ones would hide it again, so those pairs need all zeros. `erased_bytes` from the test support code supplies the first image, and a default `EepromBuffer` is the second. I give both short names so that a call reads clearly.

The address line needs attention. It writes the template's station address into bytes 0x0E to 0x13 whatever the start is. From the template that changes nothing, but from all ones it changes all six bytes. I do not want those bytes in every change list, so `check` copies the template's address into a `base` image and builds the expected image from that. The program itself still receives the untouched `start`, so the address line has to do its own work.

For `DELAY` the new run starts with 0xFF at 0x1F. `Medium1 = USED` leaves 0xFF, and `DELAY = 00` then gives 0x00, so the expected change is 0x1F to 0x00. If both lines were ignored, the byte would stay 0xFF and the check would fail. On `Model5170`, `FUDUP = USED` followed by `LEDS0 = NOTUSED` takes byte 0x15 from 0x0E through 0x4E back to 0x0E today. From all ones it goes from 0xFF to 0xBF, because only bit 6 is cleared, and this also shows that the other seven bits survive.

The pairs on `Model5176` go the other way. From the template, `CLKRUN_En = NOTUSED` and then `Medium0 = USED` takes byte 0x0D from 0xED to 0xE9 and back to 0xED. From all zeros the first line changes nothing and the second sets bit 2, so the byte must be 0x04. `Medium1 = NOTUSED` followed by `CardB_En = USED` must likewise give 0x08 from bit 3. A run from all ones would end at 0xFF for both pairs and repeat the original problem.

In byte 0x0C the template value is 0x10. `ANE = NOTUSED` with `GEP = 10`, and `GEP = 00` with `ANE = USED`, both end there. From all ones the expected value is still 0x10, but now it is a change from 0xFF. The remaining pairs are `WOL` with `LWACT` in both of its clearing forms, `LEDS1` with `PCIWAIT`, and `Rd_Aux` with `PBWakeup`. From all ones they must leave 0xEF, 0x7F and 0xFE respectively.

Since the same lines now run from two starts inside one test, the text of a failed image comparison would be ambiguous if it named only the lines and the variant. I add the start to that message. The comment above `SharedCase` also has to change, because it describes the template as the only reference, and so does the note on `changes`. It should explain why some pairs appear twice, so that the next person who adds a cancelling pair knows to do the same.

No program behaviour changes, and the expected values follow from the bit positions in the keyword table and from the rule that a bit keyword alters just its own bit. I leave the pairs that already end away from the template with one run, since a second start would not close the same gap for them. What the new cases pin down is that each of these cancelling pairs really writes its byte, and that the last line decides the shared position.

@@ -15,29 +15,43 @@
 using testing::edited;
 using testing::differences;
 
-// Applies two or more assignments that share a byte and expects the image to equal the template
-// with only the listed changes. Each pair is mostly tried in both orders, because keywords are
-// applied as their lines come: a whole-byte keyword wipes earlier bits, and a later bit keyword
-// alters just its own bit. `check` puts the template's own address line in front of the lines,
-// compares the complete image and also requires silence on the console. An empty change list
-// therefore means that the lines end at the template's values.
+// Applies two or more assignments that share a byte and expects the image to equal its start, the
+// template unless `check` is given another, with only the listed changes. Each pair is mostly
+// tried in both orders, because keywords are applied as their lines come: a whole-byte keyword
+// wipes earlier bits, and a later bit keyword alters just its own bit. `check` puts the template's
+// own address line in front of the lines, compares the complete image and also requires silence
+// on the console. An empty change list therefore means that the lines end at the start's values.
+//
+// Lines that end at the start's values look the same as lines that do nothing. Each case that
+// ends at the template's values is therefore tried again from an image on which the same lines
+// have to leave a change.
 struct SharedCase {
   ChipVariant variant;
   const char* lines;
-  std::vector<std::pair<std::size_t, int>> changes;  ///< against the template
+  std::vector<std::pair<std::size_t, int>> changes;  ///< against the image the lines start from
 };
 
+// The starts besides the template: every bit set, as in an erased part, and every bit clear.
+EepromBuffer all_ones() { return EepromBuffer{nvburn::testing::erased_bytes()}; }
+EepromBuffer all_zeros() { return EepromBuffer{}; }
+
 // Every file starts with the template's own station address, so only the
-// listed bytes may differ from the template.
-void check(const std::vector<SharedCase>& cases) {
+// listed bytes and that address may differ from `start`.
+void check(const std::vector<SharedCase>& cases, const EepromBuffer& start = EepromTemplate) {
+  // The address line writes the template's address over any start, so bytes 0x0E to 0x13 are
+  // expected here and don't have to appear in each list.
+  EepromBuffer base = start;
+  for (std::size_t i = kNodeIdOffset; i < kNodeIdOffset + kNodeIdBytes; ++i) base.set_byte(i, EepromTemplate.byte(i));
+  const char* from = start == EepromTemplate ? " from the template"
+                     : start == all_zeros()  ? " from all zeros"
+                                             : " from all ones";
   for (const SharedCase& c : cases) {
-    // The address line repeats the template's address, so bytes 0x0E to 0x13 don't have to appear
-    // in each list.
-    const testing::Applied a = apply_file(std::string(testing::kTemplateNodeLine) + c.lines, c.variant);
-    const EepromBuffer expected = edited(EepromTemplate, c.changes);
+    const testing::Applied a = apply_file(std::string(testing::kTemplateNodeLine) + c.lines, c.variant, start);
+    const EepromBuffer expected = edited(base, c.changes);
     EXPECT_FALSE(a.end) << c.lines;
     EXPECT_EQ("", a.out) << c.lines;
-    EXPECT_EQ(expected, a.image) << c.lines << "on ChipVariant " << static_cast<int>(c.variant) << ":" << differences(expected, a.image);
+    EXPECT_EQ(expected, a.image) << c.lines << "on ChipVariant " << static_cast<int>(c.variant) << from << ":"
+                                 << differences(expected, a.image);
   }
 }
 
@@ -53,6 +67,10 @@
          {Model5170CPci, "DisNwayFlowControl = USED\nMDupActiveState = USED\nGEP = 00\n", {{0x0C, 0x00}}},
          {Model5170CPci, "GEP = 00\nMLinkActiveState = USED\nTXFCE = USED\n", {{0x0C, 0x88}}},
          {Model5170, "GEP = 00\nFUDUP = USED\n", {{0x0C, 0x00}, {0x15, 0x4E}}}});
+  // 0x10 is also the template's value, so the pairs that end there run from all ones too.
+  check({{Model5170CPci, "ANE = NOTUSED\nGEP = 10\n", {{0x0C, 0x10}}},
+         {Model5170CPci, "GEP = 00\nANE = USED\n", {{0x0C, 0x10}}}},
+        all_ones());
 }
 
 TEST(SharedPositions, Byte0DCtlAndTheBitsItHolds) {
@@ -73,6 +91,8 @@
   // 0xEF and 0xED.
   check({{Model5170CPci, "FuncReg_En = NOTUSED\nMIIAUI = USED\n", {{0x0D, 0xEF}}},
          {Model5170CPci, "MIIAUI = USED\nFuncReg_En = NOTUSED\n", {{0x0D, 0xED}}}});
+  // 0xED is the template's value; from all ones the cleared bit shows.
+  check({{Model5170CPci, "MIIAUI = USED\nFuncReg_En = NOTUSED\n", {{0x0D, 0xFD}}}}, all_ones());
 }
 
 TEST(SharedPositions, Bits10And11OfWord0COnThe5176) {
@@ -84,6 +104,10 @@
          {Model5176, "CardB_En = USED\nMedium1 = NOTUSED\n", {{0x0D, 0xE5}}},
          {Model5176, "Medium1 = NOTUSED\nCardB_En = USED\n", {{0x0D, 0xED}}},
          {Model5170CPci, "Medium0 = USED\nCLKRUN_En = NOTUSED\n", {{0x0D, 0xE9}, {0x1F, 0x40}}}});
+  // Both bits are set in the template, so the pairs that end with a set bit run from all zeros too.
+  check({{Model5176, "CLKRUN_En = NOTUSED\nMedium0 = USED\n", {{0x0D, 0x04}}},
+         {Model5176, "Medium1 = NOTUSED\nCardB_En = USED\n", {{0x0D, 0x08}}}},
+        all_zeros());
 }
 
 TEST(SharedPositions, Word14WolLwactLeds1PciwaitAndFudupOnThe5170) {
@@ -98,6 +122,13 @@
          {Model5170, "LEDS0 = NOTUSED\nFUDUP = USED\n", {{0x15, 0x4E}}},
          {Model5170, "FUDUP = USED\nLEDS0 = NOTUSED\n", {}},
          {Model5170CPci, "FUDUP = USED\nLEDS0 = NOTUSED\n", {{0x0C, 0x11}}}});
+  // Bits 4, 6 and 7 are clear in the template, so the pairs that end with a cleared bit run from
+  // all ones too, where just that bit goes.
+  check({{Model5170CPci, "WOL = LOW\nLWACT = NOTUSED\n", {{0x15, 0xEF}}},
+         {Model5170CPci, "LWACT = USED\nWOL = HIGH\n", {{0x15, 0xEF}}},
+         {Model5170CPci, "LEDS1 = USED\nPCIWAIT = NOTUSED\n", {{0x15, 0x7F}}},
+         {Model5170, "FUDUP = USED\nLEDS0 = NOTUSED\n", {{0x15, 0xBF}}}},
+        all_ones());
 }
 
 TEST(SharedPositions, Byte14RomSizeAndConnectorKeepEachOthersBits) {
@@ -111,6 +142,8 @@
 TEST(SharedPositions, Bit0OfByte19RdAuxAndPbwakeup) {
   check({{Model5170CPci, "Rd_Aux = USED\nPBWakeup = NOTUSED\n", {}},
          {Model5170CPci, "PBWakeup = NOTUSED\nRd_Aux = USED\n", {{0x19, 0x81}}}});
+  // Bit 0 is clear in the template; from all ones the cleared bit shows.
+  check({{Model5170CPci, "Rd_Aux = USED\nPBWakeup = NOTUSED\n", {{0x19, 0xFE}}}}, all_ones());
 }
 
 TEST(SharedPositions, Byte1FDelayAndTheBitsItHolds) {
@@ -122,6 +155,8 @@
          {Model5176, "DELAY = FF\nMedium0 = NOTUSED\n", {{0x1F, 0xFF}, {0x0D, 0xE9}}},
          {Model5170CPci, "Medium1 = USED\nDELAY = 00\n", {}},
          {Model5170CPci, "DELAY = 10\nDELAY = 20\n", {{0x1F, 0x20}}}});
+  // The byte is zero in the template; from all ones DELAY = 00 has to clear every bit of it.
+  check({{Model5170CPci, "Medium1 = USED\nDELAY = 00\n", {{0x1F, 0x00}}}}, all_ones());
 }
 
 TEST(SharedPositions, TimingBytesAndTheCisPointer) {
